The refresher's tests always name the tool in the request, so nothing here checks the stand-in tool that a runner can be given through `useTool`. Whole-run tests should be able to set a stand-in. They should confirm that it runs when the request names no tool, and that a tool named in the request still takes precedence. Other tests may depend on this choice, so a mistake in it should show up here.

`runToCompletion` builds its own `LibraryRefresher`, records its callbacks and starts it with a request whose last field is the `tool` argument. The runner is local to the helper, so a caller has no chance to call `useTool` on it before `start`. That leaves one documented way of choosing the tool out of reach of every test that goes through this helper. The header says that a stand-in is used by later runs when their request names no tool, and that an empty file means the tool located by `findRefreshExe()`. That is a precedence rule, and it deserves a direct check.

The smallest way in is a fourth parameter on the helper, `standIn`, defaulting to the empty file and handed to `useTool` just before `start`. I prefer this to a test that builds its own runner, because such a test would have to repeat the recording, the pumping and the wait for the thread. Existing calls can stay as they are: they leave `standIn` empty, and by the header's description an empty file asks for no stand-in at all. The helper's comment has to change too, since an empty `tool` now has a useful meaning there.

The new test needs two cases. In both of them I write two working scripts into a temporary folder, one printing `@RESULT requested` and the other `@RESULT stand-in`, and I always install the second as the stand-in. Only the request differs between the cases. Because both tools exist and would succeed, the finish text alone tells which one ran, and a wrong choice cannot pass as a failed launch.

Take the case where the request names no tool. With the present helper, passing `juce::File()` starts a run with neither a requested tool nor a stand-in, so the outcome depends on what `findRefreshExe()` locates around the test executable. With the new parameter, the same empty request plus the stand-in script should give exactly one event, `ok [stand-in]`. When the request names the other script and the stand-in is still set, the expected list is `ok [requested]`. The second case matters as much as the first, because a runner that always preferred its stand-in would satisfy the first case alone.

I compare the whole event list instead of searching it for the text, so an extra progress or finish call would also fail the test. I leave out a run with both files empty, because its result would depend on whether a real tool lies near the test executable. The library root stays empty and `assetsOnly` stays false in both cases, since the choice of tool is the only thing under test. The runner's implementation still has to be checked against the header's wording, but both expectations follow directly from what the header promises for `useTool` and for the request's `tool` field.

@@ -133,12 +133,16 @@
                        { return e.rfind("ok ", 0) == 0 || e.rfind("failed ", 0) == 0; });
 }
 
-/** One whole run against tool: everything delivered until the runner's thread has ended. */
-Events runToCompletion(const juce::File& tool, const juce::String& libraryRoot = {}, bool assetsOnly = false)
+/** One whole run against tool, or against standIn when tool is the empty file: everything delivered until
+    the runner's thread has ended. */
+Events runToCompletion(const juce::File& tool, const juce::String& libraryRoot = {}, bool assetsOnly = false,
+                       const juce::File& standIn = {})
 {
     auto events = std::make_shared<Events>();
     LibraryRefresher runner;
     record(runner, events);
+    // An empty stand-in is the same as setting none.
+    runner.useTool(standIn);
     // The run's fields are passed by position: library root, assets-only flag, an empty third
     // value, then the tool file.
     EXPECT_TRUE(runner.start({libraryRoot, assetsOnly, {}, tool}));
@@ -323,6 +327,33 @@
     }
 }
 
+TEST(LibraryRefresher, RunsTheStandInToolWhenTheRequestNamesNone)
+{
+    struct Case
+    {
+        const char* name;
+        bool requestNamesTool;
+        std::string result;
+    };
+    // Both tools exist and succeed in each case, so the result text alone tells which one ran.
+    const std::vector<Case> cases{
+        {"the request names no tool", false, "stand-in"},
+        {"the request names its own tool", true, "requested"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const auto requested = writeTool(temp.path / "requested", "echo '@RESULT requested'\n");
+        const auto standIn = writeTool(temp.path / "stand-in", "echo '@RESULT stand-in'\n");
+
+        const auto events =
+            runToCompletion(c.requestNamesTool ? requested : juce::File(), {}, false, standIn);
+
+        EXPECT_EQ(Events{finishedEvent(c.result, true)}, events);
+    }
+}
+
 TEST(LibraryRefresher, CancellingKillsTheToolAndReportsCancelled)
 {
     TempFolder temp;
